Text cells can come out of the spreadsheet reader with raw escapes in them. Spreadsheet programs store a character that XML cannot carry as `_xHHHH_`, so a carriage return arrives as the seven characters `_x000D_`, and a literal underscore written as `_x005F_` arrives the same way. Shared texts, inline texts and text results of formulas should give the character that the escape stands for. Sequences that are not well-formed escapes, and escapes for a null character or a surrogate half, should stay as written. Error values should not change. Imported names and descriptions otherwise carry markup that nobody typed.

The reader passes cell texts through exactly as the XML parser returns them. In `run_text`, each `<t>` outside a phonetic run is appended with `readElementText`, and in the cell branch a `str` cell gets `value = v`. The XML parser resolves entities such as `&amp;`, but `_xHHHH_` is a convention of the spreadsheet format that sits above XML, so the parser has no reason to touch it. The escape therefore ends up in the QVariant as ordinary text.

Take a `<t>` holding `one_x000D_two`. Today it yields those 13 characters unchanged. With the escape resolved, it yields `one`, a carriage return and `two`, which is 7 characters. The effect reaches callers directly: the catalogue import trims the result of `cell_text`, and trimming removes a real trailing carriage return but cannot remove the characters `_x000D_`.

The conversion belongs where the text is taken out of the XML, because that is the last point at which a string is known to be in stored form. Doing it in `cell_text` would be worse. Callers that use the QVariant directly would still see the escape, and a text that has already been resolved could be resolved a second time. I put it in one helper, `unescape_text`, called from `run_text` for shared and inline texts and from the `str` branch for formula results. The `e` type gets its own branch that keeps `value = v`, since error codes such as `#DIV/0!` need no conversion.

The underscore escape decides how the scan has to work. A program that wants to store the literal text `_x000D_` writes `_x005F_x000D_`. The correct result is `_x000D_`, so the text must be read once from left to right, and the search must resume after the seven characters just consumed. `unescape_text` does this by setting `copied` to the end of the escape and searching on from there. A chain of `replace` calls could turn the first escape into an underscore and then take the new `_x000D_` for another escape, which would give a carriage return instead.

Recognition has to be strict, because `_x` also occurs in ordinary text such as part codes. `escaped_char` requires exactly seven characters, a closing underscore and four hexadecimal digits in either case. I check the digits one at a time instead of using `toUShort` with base 16, because Qt's number parsing is more lenient than this and may accept a sign or surrounding spaces. When a candidate fails, the search moves on by one character only, so in `_x12_x000D_` the second underscore can still start a valid escape. `_x12G4_` comes back as it is.

Two kinds of well-formed escape are deliberately left as written. `_x0000_` would put a null character inside the string, and that can cut the text short wherever it is later handed on as a C string. An escape for a surrogate half would allow an ill-formed UTF-16 string. Characters outside the basic plane can be stored in XML directly, so a writer has no need to escape them in halves. Keeping both sequences visible loses nothing compared with today.

Each `<t>` is resolved on its own before it is appended, so the end of one run and the start of the next can never combine into an escape that neither of them contains. Texts without `_x` are returned at once, which keeps the common case cheap for large shared text parts. One visible consequence remains: if a writer stores a literal `_x0041_` without escaping its underscore, that text now reads as `A`. That follows from the format's own convention, and a text written by a program that respects the convention is not affected.

Tests should pin down the same escape in a shared text, an inline text and a `str` cell, because these reach the helper by two different calls. They should also check that `_x005F_x000D_` gives `_x000D_`, that lower-case digits work, and that `_x12G4_`, `_x0000_`, `_xD83D_` and a sequence cut off at the end of the text stay unchanged. A last case should split `_x00` and `0D_` over two runs and expect the joined literal text.

@@ -5,7 +5,8 @@
  * and ends the stream on a size cap or packing ratio. check_xml turns a stream failure or a parse
  * error into an XlsxError once a part's loop has ended. read_sheet streams one worksheet row by
  * row and turns each cell into a QVariant by its type attribute and style, loading the shared
- * texts only when the first cell needs them.
+ * texts only when the first cell needs them. The _xHHHH_ escapes in shared, inline and formula
+ * texts are turned back into the characters they stand for.
  */
 #include "modules/spreadsheet/xlsx_reader.h"
 
@@ -209,7 +210,47 @@
                             .arg(xml.errorString()));
 }
 
-// The text of an element holding runs (<si>, <is>): every <t>, phonetic runs left out.
+// The length of one _xHHHH_ escape: "_x", four hexadecimal digits and "_".
+constexpr qsizetype kEscapeSize = 7;
+
+// The character that s, which starts with "_x", stands for; nothing when s is not a whole escape.
+// A null character and surrogate halves are refused too, so the text stays well formed.
+std::optional<QChar> escaped_char(QStringView s) {
+    if (s.size() != kEscapeSize || s.at(kEscapeSize - 1) != QLatin1Char('_')) return std::nullopt;
+    char16_t code = 0;
+    for (const QChar ch : s.mid(2, 4)) {
+        const qsizetype digit = QStringLiteral("0123456789abcdef").indexOf(ch.toLower());
+        if (digit < 0) return std::nullopt;
+        code = static_cast<char16_t>(code * 16 + digit);
+    }
+    if (code == 0 || QChar(code).isSurrogate()) return std::nullopt;
+    return QChar(code);
+}
+
+// Spreadsheet programs store a character that XML cannot carry as _xHHHH_, and a literal
+// underscore that would start such a sequence as _x005F_. One pass from left to right resolves
+// both: "_x005F_x000D_" gives the text "_x000D_", not a carriage return.
+QString unescape_text(const QString& text) {
+    qsizetype at = text.indexOf(QLatin1String("_x"));
+    if (at < 0) return text;
+    const QStringView view(text);
+    QString out;
+    qsizetype copied = 0;  // everything before this index is already in out
+    while (at >= 0) {
+        const std::optional<QChar> ch = escaped_char(view.mid(at, kEscapeSize));
+        if (ch) {
+            out += view.mid(copied, at - copied);
+            out += *ch;
+            copied = at + kEscapeSize;
+        }
+        at = text.indexOf(QLatin1String("_x"), ch ? copied : at + 1);
+    }
+    out += view.mid(copied);
+    return out;
+}
+
+// The text of an element holding runs (<si>, <is>): every <t> with its escapes resolved, phonetic
+// runs left out.
 QString run_text(QXmlStreamReader& xml) {
     QString text;
     int phonetic = 0;
@@ -222,7 +263,8 @@
             } else if (xml.name() == QLatin1String("t") && phonetic == 0) {
                 // readElementText also consumes the </t>, so the end tag never reaches the
                 // EndElement branch.
-                text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                // Each <t> is unescaped on its own, so two runs never join into an escape.
+                text += unescape_text(xml.readElementText(QXmlStreamReader::IncludeChildElements));
             }
         } else if (token == QXmlStreamReader::EndElement) {
             if (xml.name() == QLatin1String("rPh"))
@@ -570,7 +612,9 @@
                     // no stored value: an empty cell
                 } else if (type == QLatin1String("s")) {
                     value = d_->shared_text(v, where);
-                } else if (type == QLatin1String("str") || type == QLatin1String("e")) {
+                } else if (type == QLatin1String("str")) {
+                    value = unescape_text(v);
+                } else if (type == QLatin1String("e")) {
                     value = v;
                 } else if (type == QLatin1String("b")) {
                     value =
